The methods that build sample names each spell out the same steps by hand: pick a start, pick an ending, perhaps with a middle between them, or pick a pattern and fill its placeholder. Magazine names follow a convention of their own, with patterns held in a different form from the other tables. The worked example beside first names is also wrong about its result and its length. Please give those steps one shared definition, treat magazine patterns like the other pattern tables, and correct the example. The names generated from a given seed must stay the same.

The name methods here do little more than draw from tables, join what they draw and pass the result to `Fit` with a byte limit. The limit and the choice of tables are what distinguish them. The drawing and joining is often the same expression written again in another method, with only the table names changed.

The expression `random.Pick(x) + random.Pick(y)` stands in `FirstName`, in `FemaleFirstName` and twice in `Surname`, once for the plain name and once for the second half of a double name. `Place` and `CountryName` share a three-part form with a middle. `ClubName`, `Newspaper` and `Magazine` share a third form, which picks a pattern and hands it to `Replace`. That makes three operations spread over nine expressions.

I want each operation to have a name and one body in the anonymous namespace, next to `Replace`. `PickPair` joins a start and an ending, `PickTriple` puts a middle between them, and `PickFilled` picks a pattern and fills it. The methods then state which tables they use and how long the result may be. A small alias, `TextTable`, keeps the helper signatures short. They take plain tables rather than the class's own syllable struct, because that struct is private to `SampleNames` and the female first names take their two tables from different members anyway.

The main constraint is that a seed must go on giving the same names. `SampleRandom` exists so that the sample world is reproducible, so the number of draws and their order matter as much as the joined text. This is where a careless refactor would do harm, and it decides the shape of the helpers.

C++ does not specify the order in which the two operands of `+` are evaluated, so in `random.Pick(starts) + random.Pick(ends)` the compiler chooses which draw happens first. A helper that loops over a list of tables, or that stores the start in a local before picking the ending, would force left to right. That would be a cleaner rule, but with a compiler that goes right to left it would change the generated names. I therefore keep the picks inside one expression, exactly as they are written today, and say so in the comment on `PickPair`. Fixing the order for all compilers would deliberately change results and deserves its own decision; with the joins in two helpers, it also becomes a much smaller job.

The double surname needs the same care. Today it is `"-" + random.Pick(table.starts) + random.Pick(table.ends)`, appended to the first name part. With `PickPair` the hyphen is joined to a finished pair instead. The hyphen involves no draw, so the two picks keep their relation to each other, and the `Chance(8)` call still comes after the first pair and before the second. If both pairs draw "Schwarz" and "rtmann", the text is "Schwarzrtmann-Schwarzrtmann", 27 bytes, before and after, and `Fit` cuts it to "Schwarzrtmann-Schwa" either way.

For the three-part names, take "Val", "en" and "burg": `Place` returns "Valenburg" today, and `PickTriple` gives the same string from the same three draws. An empty middle still costs a draw, because the table is picked from whatever the entry turns out to be. Skipping that draw would shift whatever is drawn later. I considered building `PickTriple` on top of `PickPair`, but that would regroup the operands and so the possible orders of the draws, for the sake of one saved line.

`Magazine` is the odd one out. Its patterns are an array of C strings, and its comment explains that they skip the conversion to Windows-1252. Because of that array it cannot share a helper that takes a vector of strings. I could make `PickFilled` a template, but then the exception would remain and the helper would have to serve two forms. Building the patterns with `Table` in a function-local static is simpler. The class has no member for this table, and adding one would mean touching the header for four short strings.

That conversion does not alter the text, since the four magazine patterns are plain ASCII and ASCII characters keep their byte values in Windows-1252. The draw does not change either: `Pick` has one overload for vectors and one for arrays, and both call `Below` with the number of entries, which stays at four. With the country "Velland" and the pattern "Goal {}", the result is "Goal Velland" in both versions. The only difference is that the conversion happens on the first call, and initialization of a local static is thread-safe.

`PickFilled` does not replace `Replace`. A method that has to draw something else between choosing a pattern and filling it must still call `Pick` and `Replace` separately, or its draws would change order. In `ClubName` the `Chance(60)` call comes first and selects the table, and only then is a pattern picked, so the helper fits there without moving a draw. I also leave `Fit` outside the helpers, because `Surname` needs an uncut pair and because the byte limit reads best in the method it belongs to.

Two comments need attention along the way. The one in `FirstName` says that "Fried" and "diger" give "Friediger" with 9 bytes, but joining them gives "Frieddiger" with 10. The code is right and the conclusion still holds, since 10 is below the 15-byte cut, so I correct only the example. The overview at the top says that the constructor converts the tables, which would no longer cover the magazine patterns, so it has to mention them and the new helpers.

A test should pin down equality rather than particular spellings. The useful check compares the sequence of names from a fixed seed before and after, built with the same compiler, across all the name styles and with enough draws to reach a double surname. It should also compare the next raw number from the generator afterwards, since that would reveal an extra or missing draw even if the names happened to agree. Magazine and club names belong in the same comparison, with an accented place or country among the inputs, so that 8-bit bytes pass through `PickFilled` as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the sample's random names from syllable and pattern tables, which the constructor
- * converts once from UTF-8 to Windows-1252. Each name method picks entries through the caller's
- * SampleRandom, joins them, and passes the result through Fit so it stays within that method's
- * byte limit. Style-dependent names index styles_ by the NameStyle value, and places, countries
- * and club-related names use shared tables. Replace fills a pattern's "{}" with a place, surname
- * or country. AsciiSlug and UpperAscii are free byte-level helpers that touch only ASCII letters.
+ * converts once from UTF-8 to Windows-1252; Magazine converts its own table on its first call.
+ * The name methods draw entries through the caller's SampleRandom, mostly with the helpers
+ * PickPair, PickTriple and PickFilled, and pass the result through Fit so it stays within the
+ * method's byte limit. Style-dependent names index styles_ by the NameStyle value, and places,
+ * countries and club-related names use shared tables. Replace fills a pattern's "{}" with a
+ * place, surname or country. AsciiSlug and UpperAscii are free byte-level helpers that touch only
+ * ASCII letters.
  */
 #include "sample_names.h"
 
@@ -37,6 +39,27 @@
         result.replace(at, 2, value);
     }
     return result;
+}
+
+using TextTable = std::vector<std::string>;
+
+// Joins one start and one ending: "Wolf" and "mann" give "Wolfmann". Keep the picks in a single
+// expression: splitting it can change the order of the draws, and with it the names a seed gives.
+std::string PickPair(SampleRandom& random, const TextTable& starts, const TextTable& ends) {
+    return random.Pick(starts) + random.Pick(ends);
+}
+
+// Like PickPair, with a middle between the two: "Val", "en" and "burg" give "Valenburg". An empty
+// middle joins start and ending directly, but still takes its draw.
+std::string PickTriple(SampleRandom& random, const TextTable& starts, const TextTable& middles,
+                       const TextTable& ends) {
+    return random.Pick(starts) + random.Pick(middles) + random.Pick(ends);
+}
+
+// Picks one pattern and fills its "{}" with the value. A caller that draws anything between the
+// pick and the filling has to call Replace itself.
+std::string PickFilled(SampleRandom& random, const TextTable& patterns, const std::string& value) {
+    return Replace(random.Pick(patterns), value);
 }
 
 } // namespace
@@ -197,47 +220,44 @@
 
 std::string SampleNames::FirstName(SampleRandom& random, NameStyle style) const {
     const Syllables& table = styles_[static_cast<int>(style)].first;
-    // Two picks are joined: a start and an ending, such as "Fried" + "diger" giving "Friediger" (9
-    // bytes), well under the 15-byte cut.
-    return Fit(random.Pick(table.starts) + random.Pick(table.ends), 15);
+    // A start and an ending, such as "Fried" + "diger" giving "Frieddiger" (10 bytes), stay well
+    // under the 15-byte cut.
+    return Fit(PickPair(random, table.starts, table.ends), 15);
 }
 
 std::string SampleNames::FemaleFirstName(SampleRandom& random, NameStyle style) const {
     const Style& table = styles_[static_cast<int>(style)];
     // Uses the style's first-name starts with the female endings, so a man's and a woman's name
     // can share a start.
-    return Fit(random.Pick(table.first.starts) + random.Pick(table.femaleEnds), 15);
+    return Fit(PickPair(random, table.first.starts, table.femaleEnds), 15);
 }
 
 std::string SampleNames::Surname(SampleRandom& random, NameStyle style) const {
     const Syllables& table = styles_[static_cast<int>(style)].surname;
-    std::string name = random.Pick(table.starts) + random.Pick(table.ends);
+    std::string name = PickPair(random, table.starts, table.ends);
     // The double name draws two more syllables and can overrun the limit. For example,
     // "Schwarzrtmann-Schwarzrtmann" (27 bytes) is cut to 19 as "Schwarzrtmann-Schwa".
     if (random.Chance(8)) {
         // A double name now and then ("Müller-Berg").
-        name += "-" + random.Pick(table.starts) + random.Pick(table.ends);
+        name += "-" + PickPair(random, table.starts, table.ends);
     }
     return Fit(name, 19);
 }
 
 std::string SampleNames::Place(SampleRandom& random) const {
     // A start, an optional middle and an ending are joined before the 20-byte cut.
-    return Fit(random.Pick(place_.starts) + random.Pick(placeMiddles_) + random.Pick(place_.ends),
-               20);
+    return Fit(PickTriple(random, place_.starts, placeMiddles_, place_.ends), 20);
 }
 
 std::string SampleNames::CountryName(SampleRandom& random) const {
-    return Fit(random.Pick(country_.starts) + random.Pick(countryMiddles_) +
-                   random.Pick(country_.ends),
-               20);
+    return Fit(PickTriple(random, country_.starts, countryMiddles_, country_.ends), 20);
 }
 
 std::string SampleNames::ClubName(SampleRandom& random, const std::string& place) const {
     // A single Chance decides between prefix patterns such as "FC {}" and suffix patterns such as
     // "{} United".
     const std::vector<std::string>& patterns = random.Chance(60) ? clubPrefixes_ : clubSuffixes_;
-    return Fit(Replace(random.Pick(patterns), place), 29);
+    return Fit(PickFilled(random, patterns, place), 29);
 }
 
 std::string SampleNames::FanName(SampleRandom& random) const {
@@ -269,15 +289,14 @@
 }
 
 std::string SampleNames::Newspaper(SampleRandom& random, const std::string& place) const {
-    return Fit(Replace(random.Pick(newspaperPatterns_), place), 28);
+    return Fit(PickFilled(random, newspaperPatterns_, place), 28);
 }
 
 std::string SampleNames::Magazine(SampleRandom& random, const std::string& country) const {
-    // Held as plain C strings because Replace takes a string_view; this table skips the 1252
-    // conversion.
-    static const char* const kPatterns[] = {"{} Football Weekly", "Kicker {}", "Goal {}",
-                                            "{} Sport"};
-    return Fit(Replace(random.Pick(kPatterns), country), 30);
+    // Only this method needs the table, so it is built here, on the first call.
+    static const TextTable kPatterns =
+        Table({"{} Football Weekly", "Kicker {}", "Goal {}", "{} Sport"});
+    return Fit(PickFilled(random, kPatterns, country), 30);
 }
 
 } // namespace tallo::sample
